The window tests for a learner's own version put text into the editor by typing, resetting or opening a file, but not the way a link does it. A link's text replaces whatever the editor holds, and a regression there would go unnoticed. The tests should establish that such text runs like typed text and that one undo restores the listing. They should also show that the repair button follows the text, that the step panel drops the earlier run, and that closing the window asks first because the text is not saved.

The window has several ways to replace the editor's text. The tests exercise typing, the suggestion button, "OwnReset" and files, but none of them goes through `takeText`, which is documented as putting a link's text into the editor, undoable there. I know that the main form's `openLink` opens the own version with the link's text, so this is a path a pupil really takes. If it broke, for example by swapping the document without an undo step, the present tests would still pass.

What matters is less the swap itself than what hangs on it. Once the text changes, the repair buttons have to match the new text, the step panel must not step a run of the old text, and the window must treat the text as unsaved. Each of these already has a test for some other way of changing the text. I therefore extend those tests where their setup already stands, and write one new test for the part that has no natural home, which is running the linked text and undoing it.

I call `takeText` directly rather than going through `openLink`. A link's query has its own format, and a test built on it would fail for reasons that have nothing to do with this window. `takeText` is public and takes the plain text, so a failure points straight at the own-version window.

The new test uses page 4 with 0 in `Edit6` and 3 in `Edit7`. The linked text moves 7 into `eax` and then into `erg`, so the results must be the single row "erg 7 0 anders". I choose 7 on purpose: the high-level value is 0, and the page's own listing should probably leave 0 as well, so a window that kept running the old listing would give "gleich" and fail. The test then calls `undo` once and expects the text the window opened with. Using a single `undo` matters, because a replacement made as a separate deletion and insertion would leave an empty editor after the first one.

For the suggestion, the existing test ends with the editor holding just "asm". I reset to the page's listing, where the button is enabled, and take over a text whose only instruction is `mov x1, 1`. A repair applies only where its anchor line is present, and this text has no division to repair, so the button must be disabled. One `undo` brings the listing back and with it an enabled button. This shows that the button follows the text in both directions.

The panel test ends with a text that does not assemble, so its counter already shows the hint. Checking `takeText` from that state would prove nothing, because the hint would stay whatever the window did. I therefore reset and calculate first, which puts the counter at "Schritt 0 von 28", and only then take over a text with the one instruction `mov edi, 1`. The counter must change to the hint and "OwnStepForward3" must be disabled. If the panel were not told, the counter would still read "Schritt 0 von 28" beside a listing of one instruction.

The closing test finishes by saving "versuch.asm" and closing without a question. That is a useful starting point, since the window has just regarded its text as saved. After reopening it I take over "asm\nend", which is neither the page's listing nor the saved file, and press "OwnClose". The question must appear. I answer with `QMessageBox::No`, so the window has to stay visible and the editor has to keep "asm\nend". The watcher is armed before the click, because the question probably runs its own event loop inside it.

The assertions rest on the documented behaviour of `takeText` and on labels, counts and button states the tests already use, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention a link's text too. I do not assert anything about error marks or changed-line marks after `takeText`, because nothing I rely on says what should happen to them.

@@ -1,6 +1,6 @@
 // The own-version window in the real form: opened from a page's step panel, typed into, run with
-// F5, a suggestion taken and undone, an error line, a long run cancelled, and .asm files that
-// cannot be opened.
+// F5, a suggestion taken and undone, a link's text taken over, an error line, a long run
+// cancelled, and .asm files that cannot be opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -153,6 +153,15 @@
         QCOMPARE(editorOf(window)->toPlainText(), listing);
         editorOf(window)->undo(); // the reset too
         QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("asm"));
+
+        // a link's text without the division has nothing to repair, until it is undone
+        window->reset();
+        QVERIFY(suggestion->isEnabled());
+        window->takeText(QStringLiteral("asm\n   mov x1, 1\nend"));
+        QVERIFY(!suggestion->isEnabled());
+        editorOf(window)->undo();
+        QCOMPARE(editorOf(window)->toPlainText(), listing);
+        QVERIFY(suggestion->isEnabled());
     }
 
     void errorLineAndStepping()
@@ -180,6 +189,25 @@
         QCOMPARE(find<QLabel>(*window, "OwnStepCounter4")->text(),
                  QStringLiteral("Schritt 2 von 2"));
         QCOMPARE(find<QLabel>(*window, "OwnValue4_EAX")->text(), QStringLiteral("7 $00000007"));
+    }
+
+    // A link's text takes the place of the page's listing and runs as a typed one does; one undo
+    // brings the listing back.
+    void textOfALinkRunsAndIsUndone()
+    {
+        TForm1 form;
+        type(form, "Edit6", QStringLiteral("0"));
+        type(form, "Edit7", QStringLiteral("3"));
+        OwnVersionWindow *window = open(form, 4);
+        const QString listing = editorOf(window)->toPlainText();
+        const QString linked = QStringLiteral("asm\n   mov eax, 7\n   mov erg, eax\nend");
+        window->takeText(linked);
+        QCOMPARE(editorOf(window)->toPlainText(), linked);
+        calculate(window);
+        QCOMPARE(label(window, "OwnError"), QString());
+        QCOMPARE(results(window), QStringList({"erg 7 0 anders"}));
+        editorOf(window)->undo();
+        QCOMPARE(editorOf(window)->toPlainText(), listing);
     }
 
     void cancelLeavesTheWindowAsBefore()
@@ -283,6 +311,14 @@
         QCOMPARE(counter->text(), hint);
         QTest::keyClick(window, Qt::Key_F10, Qt::ControlModifier);
         QCOMPARE(counter->text(), hint);
+
+        // a link's text clears the run before it too
+        window->reset();
+        calculate(window);
+        QCOMPARE(counter->text(), QStringLiteral("Schritt 0 von 28"));
+        window->takeText(QStringLiteral("asm\n   mov edi, 1\nend"));
+        QCOMPARE(counter->text(), hint);
+        QVERIFY(!find<QPushButton>(*window, "OwnStepForward3")->isEnabled());
     }
 
     // Ende on the pupil's 10^8 passes of `loop`, and on an endless inc/jmp run to the step
@@ -415,6 +451,14 @@
         QVERIFY(window->saveFile(dir.filePath(QStringLiteral("versuch.asm"))));
         find<QPushButton>(*window, "OwnClose")->click();
         QTRY_VERIFY(!window->isVisible());
+
+        window = reopen(); // a link's text is not saved: it asks again
+        window->takeText(QStringLiteral("asm\nend"));
+        seen = closeNextMessageBox(QMessageBox::No);
+        find<QPushButton>(*window, "OwnClose")->click();
+        QTRY_VERIFY(seen->seen);
+        QVERIFY(window->isVisible());
+        QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("asm\nend"));
     }
 
     // F1 explains the learner's line at the caret from its words, whichever registers it names;
